When a failed multipart upload is aborted and the storage answers that it does not know the upload ID, the abort is still retried after a pause. Nothing is left to drop, so the caller should hear of the original error without further attempts.

In retryAbort only an absent abortError counts as success. Any error at all, whatever its code, schedules another attempt after abortRetryDelay(). That suits a network failure or a server fault, where the parts may still be stored. It does not suit NoSuchUpload, S3's code for an upload ID that the storage does not hold. That answer is natural after an earlier DELETE took effect but its answer was lost, or after a completion request succeeded without its answer arriving. Repeating the DELETE then cannot achieve anything, and it only delays the caller's completion.

The program allows 4 abort attempts, with a default pause of 3 seconds after each failed one. Suppose the first DELETE removes the upload but its answer is lost, and every later one gets NoSuchUpload. Today all 4 attempts are used and the original error arrives after about 12 seconds of pauses. With the new condition, the second DELETE ends the sequence, so there are 2 DELETEs and one pause of 3 seconds. If abortError has the code InternalError instead, the condition stays false and the timer is started as it is now.

I put the decision in a small predicate beside the file's other local helper state, because the question is whether the upload is gone, not whether the DELETE succeeded. Lowering the attempt limit would also shorten the wait, but it would weaken the retries that help against real faults. I compare the code and not the message, since S3Error asks callers to branch on the code. I do not match on HTTP status 404, because a missing bucket gives that too and the error value has no status field.

finish still receives error, never abortError, so callers get the same error, only sooner. A test should answer the DELETE with a NoSuchUpload document and expect exactly one DELETE and the original error. A second case should keep another code being retried. I still have to check that the abort request passes the code from the error document through unchanged, which it probably does through checkResponse.

@@ -24,6 +24,17 @@
 // retry can both use it.
 std::atomic<std::chrono::milliseconds::rep> g_abortRetryDelay{
     S3MultiPartUploadFileRequest::ABORT_RETRY_DELAY.count()};
+
+// S3's code for an upload ID that the storage does not hold.
+constexpr std::string_view CODE_NO_SUCH_UPLOAD = "NoSuchUpload";
+
+// Whether an abort's answer means that nothing is left to drop: the DELETE succeeded, or the
+// storage does not know the upload ID. The latter comes, for example, when an earlier DELETE
+// took effect but its answer was lost.
+bool uploadIsGone(const std::optional<S3Error>& abortError)
+{
+    return !abortError || abortError->code == CODE_NO_SUCH_UPLOAD;
+}
 
 }  // namespace
 
@@ -343,9 +354,9 @@
         ctx->abortRequest.reset();
         ctx->abortRepeat += 1;
     }
-    // A successful abort still ends with the original error, while a failed abort is tried again
-    // after the delay.
-    if (!abortError)
+    // Once the upload is gone, the original error is reported. After any other abort error the
+    // parts may still be stored, so the abort is tried again after the delay.
+    if (uploadIsGone(abortError))
         return finish(std::nullopt, error);
     // A timer rather than a sleeping worker: the pause blocks no thread.
     platform::DispatchQueue::global()->asyncAfter(abortRetryDelay(),
